While the caret is in an edit box on a toolbar or in a popup, the multiple-document frame ignores the standard document window keys. Ctrl+F4, Ctrl+F6 and Ctrl+Tab, and the Shift forms of the last two, do nothing for the open documents, so the user has to click into a document first. Please let these keys close or switch the active document from such an edit box as well, and don't leave a command-bar popup open over the document that comes next. Other keys typed there must stay with the edit box, as must these keys when no document is open.

The cause is the first test in PreTranslateMessage. When tkpframe::IsKeyForCommandBarEdit says that a message is a key for a command-bar edit control, the function returns FALSE at once. That is right for shortcuts and dialog keys, because otherwise an accelerator could take a letter that the user is typing. But the early return also skips CMDIFrameWnd::PreTranslateMessage, which is probably where the system's MDI keys are translated, and no other call in this function makes up for it.

Only a small group of keys is affected. Ctrl+F4 closes the active child, and Ctrl+F6 and Ctrl+Tab go to another child, in the opposite direction with Shift. A single-line edit box has no use of its own for any of them. Ctrl+C, Ctrl+V, the arrows and plain Tab are different, because they can mean something inside the box or its bar. So I want a short, explicit list of exceptions and not a looser edit test.

One alternative is to let these keys fall through to the base class like any other message. I decide against it because the base class and then the manager would also get a chance to match them against the program's own shortcuts. The present rule is that shortcuts do not fire from a command-bar edit box, and I want to keep it. Calling TranslateMDISysAccel directly does only the document window part. It also leaves the closing and switching to the system, so I do not have to reproduce that logic with MDINext and MDIPrev.

TranslateMDISysAccel accepts a little more than I want to pass on, so a filter comes first. IsDocumentWindowKey requires WM_KEYDOWN, Ctrl down and Alt up, and then one of VK_F4, VK_F6 or VK_TAB. The Alt test matters because AltGr arrives as Ctrl+Alt on many keyboard layouts, and such a combination is typing. For VK_F4 I also require Shift to be up, since Ctrl+Shift+F4 is not one of the standard keys and closing a document on a near miss would be unpleasant.

Open popups need care. An edit control can sit in a popup bar, and the menu bar's controls follow the active child. If the child changed while such a popup was still tracking, the popup would be left over a different document, and the menu it came from might be replaced under it. The manager already offers ClosePopups, which takes every tracked bar out of tracking, so I call it just before the translation. The frame may have no manager, so that call stays behind a null test, in the same way as the manager call at the end of PreTranslateMessage.

The order of the tests follows from that. Closing the popups is a side effect, so it must not happen for a key that will do nothing. I therefore ask MDIGetActiveHandle first and return FALSE when there is no active child. I use the handle and not MDIGetActive because the handle is also given for a child window that has no object of the class library, and the system keys work on such a child just as well. With no child open, the key goes on to the edit box exactly as it does today.

Take Ctrl+F6 in a toolbar edit box with two documents open. At present IsKeyForCommandBarEdit is true, PreTranslateMessage returns FALSE, and the keystroke is dispatched to the edit box while the same document stays active. With the change, the filter accepts VK_F6, the active handle is not null, tracked popups close, and TranslateMDISysAccel passes the request to the active child. It normally returns TRUE, so the edit box never gets the keystroke. Now take Ctrl+C in the same box: the filter's switch reaches its default case, the helper returns FALSE, and the result is the same as before.

Both helpers can be local functions in an unnamed namespace. Everything they need from the frame is public: MDIGetActiveHandle, m_hWndMDIClient and GetCommandBars. That leaves the class declaration alone, so nothing that includes it is affected. The single-document frame has no child windows to switch between and needs nothing similar.

The description at the top of the source also has to change. It says that the manager gets the first look at messages and keys, but PreTranslateMessage offers a key to the base class first and gives the manager only what the base class leaves. Since I am adding an exception to the key rules, I want that description to state the real order and to mention the document window keys.

A test should focus a command-bar edit box with two children open and check that Ctrl+F6 and Ctrl+Tab change the active child, that Ctrl+F4 closes it, and that a popup being tracked is gone afterwards. It should also check that Ctrl+C, Ctrl+Shift+F4 and Ctrl+F6 without any child still make PreTranslateMessage return FALSE. One thing still has to be checked by hand: the edit control may see Tab in its own pretranslation before the frame does, and in that case Ctrl+Tab would depend on what the control does with it.

@@ -1,15 +1,56 @@
 /*
  * Gives the multiple-document frame a reference-counted command-bars manager and runs the frame's
  * keys, window messages, command routing, frame loading and menu updates through it. The manager
- * gets the first look at messages and keys. Commands the frame leaves go to the MDI client's
- * permanent object. With a menu bar present, menu changes are sent to the MDI client only, never
- * set on the frame window.
+ * gets the first look at window messages; keys go to the base class first and then to the manager.
+ * Keys typed into a command-bar edit control stay with it, except the keys that close or switch
+ * the document windows. Commands the frame leaves go to the MDI client's permanent object. With a
+ * menu bar present, menu changes are sent to the MDI client only, never set on the frame window.
  */
 #include "toolkit/commandbars/MDIFrameWnd.h"
 
 #include "toolkit/commandbars/CommandBars.h"
 #include "toolkit/commandbars/FrameWnd.h"
 #include "toolkit/commandbars/MenuBar.h"
+
+namespace {
+
+// The system's keys for the document windows: Ctrl+F4 closes the active child, Ctrl+F6 and
+// Ctrl+Tab go to another one (the other way round with Shift). An edit box has no use for them.
+BOOL IsDocumentWindowKey(const MSG* pMsg)
+{
+    if (pMsg->message != WM_KEYDOWN)
+        return FALSE;
+    // Ctrl together with Alt is AltGr on many keyboard layouts, which is typing.
+    if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0)
+        return FALSE;
+    switch (pMsg->wParam) {
+    case VK_F4:
+        // Only the plain form closes a document.
+        return ::GetKeyState(VK_SHIFT) >= 0;
+    case VK_F6:
+    case VK_TAB:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// Lets the system run a document window key that was typed into a command-bar edit control. FALSE
+// leaves the message with the edit control: it is another key, or no child is open.
+BOOL TranslateDocumentWindowKey(CTKPMDIFrameWnd* pFrame, MSG* pMsg)
+{
+    // The handle is asked for, not the object: a child without an object can be switched too.
+    if (!IsDocumentWindowKey(pMsg) || pFrame->MDIGetActiveHandle() == NULL)
+        return FALSE;
+    // The edit control may sit in an open popup, which must not stay over the next document while
+    // the menu bar changes its controls.
+    CTKPCommandBars* pCommandBars = pFrame->GetCommandBars();
+    if (pCommandBars != NULL)
+        pCommandBars->ClosePopups();
+    return ::TranslateMDISysAccel(pFrame->m_hWndMDIClient, pMsg);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CTKPMDIFrameWnd, CMDIFrameWnd)
 
@@ -25,10 +66,12 @@
 
 BOOL CTKPMDIFrameWnd::PreTranslateMessage(MSG* pMsg)
 {
-    // Returning FALSE before the base class keeps accelerators and dialog keys from taking keys
-    // that belong to a command-bar edit control.
+    // Returning before the base class keeps accelerators and dialog keys from taking keys that
+    // belong to a command-bar edit control. Only the document window keys are acted on here; for
+    // any other key the result is FALSE and the edit control receives it.
     if (tkpframe::IsKeyForCommandBarEdit(pMsg))
-        return FALSE;
+        return TranslateDocumentWindowKey(this, pMsg);
+    // Everything else goes to the base class first; the manager gets what it leaves.
     if (CMDIFrameWnd::PreTranslateMessage(pMsg))
         return TRUE;
     return m_pCommandBars != NULL && m_pCommandBars->PreTranslateFrameMessage(pMsg);
